The test that pieces hash as the whole message tries a single 300-byte message, which ends 44 bytes into a block. Also cover messages that end on a 64-byte block boundary or one byte either side of it, because finishing is most error-prone there. A failure should state the message length.

PiecesHashAsTheWhole builds one message of 300 bytes and compares a single update with updates in pieces, for both digest sizes. The pieces do end on block boundaries within the message, but the message itself does not: 300 is four 64-byte blocks and 44 bytes, so finish always runs 44 bytes into a block. Streebog keeps a 64-byte pending_ buffer, and whether a full buffer is compressed at once or held until more data arrives probably matters most when the message stops exactly there. A mistake in that case would pass this test today.

The comparison itself is sound, so I keep it and vary the message length. I move the body into expectPiecesHashAsTheWhole, which takes the message, and let the test call it with prefixes of the same 300-byte pattern. Another loop around the body would also work, but it would be a fourth level of nesting. A separate test for boundary lengths would repeat the one-update and many-update code.

The lengths are 1, 63, 64, 65, 128 and 300. With the present lines, pieces of 64 give four full updates and one of 44 bytes. With the new ones, the 64-byte message in pieces of 64 is one full update followed by finish, and in pieces of 63 it is 63 bytes and then 1, so the last byte completes the block. For 65 bytes, pieces of 64 leave a single byte after a full block. Pieces longer than the message need no special handling, because std::min already cuts them to what remains. I leave out length 0, since data() of an empty vector may be null and this test is not about how update treats a null pointer.

The 300-byte case stays with the same contents, digest sizes and piece sizes. The failure text must now give message.size() as well, because the digest size and the piece size no longer identify the failing case. The test pins agreement between the two ways of feeding the hash, not published digests for the new lengths.

@@ -57,10 +57,7 @@
 
 // Pieces that end inside, on and across block boundaries, with empty pieces between them, hash
 // as the whole message does.
-TEST(Streebog, PiecesHashAsTheWhole) {
-    std::vector<std::uint8_t> message(300);
-    for (std::size_t i = 0; i < message.size(); ++i)
-        message[i] = std::uint8_t(i * 37 + 11);
+static void expectPiecesHashAsTheWhole(const std::vector<std::uint8_t>& message) {
     for (std::size_t digestSize : {32u, 64u}) {
         std::vector<std::uint8_t> whole(digestSize), pieces(digestSize);
         Streebog one(digestSize);
@@ -74,7 +71,17 @@
                 hash.update(message.data(), 0); // an empty piece between any two
             }
             hash.finish(pieces.data());
-            EXPECT_EQ(pieces, whole) << digestSize << "-byte digest, pieces of " << piece;
+            EXPECT_EQ(pieces, whole) << message.size() << "-byte message, " << digestSize
+                                     << "-byte digest, pieces of " << piece;
         }
     }
 }
+
+// Messages that end on a block boundary, one byte either side of it, and well inside a block.
+TEST(Streebog, PiecesHashAsTheWhole) {
+    std::vector<std::uint8_t> bytes(300);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 37 + 11);
+    for (std::size_t size : {1u, 63u, 64u, 65u, 128u, 300u})
+        expectPiecesHashAsTheWhole({bytes.data(), bytes.data() + size});
+}
